Someone who joins a hosted game as a spectator before the host has an opponent is sent an empty opponent name, and the host does not send the details again when the opponent arrives. The spectator is left with a nameless opponent, whose moves cannot be attributed. When the host gains its opponent, spectators already in the session should receive the names, the game's setup and the current board. Starts a spectator counted before that arrival must not hold back the new opponent's moves. Newcomers should still be sent what they get today.

In PlayerArrived, the host sends the spectator setup and the position only to the participant that has just arrived, and only when watches is true. The setup carries OpponentName as it stands at that moment. If the spectator comes first, opponentId is still 0 and the name is normally empty. When a player arrives later, the host stores that player's id and short name for itself, but these lines send no second setup to the spectator who is already there.

The spectator has no other source for the name in this code. The hello handler deliberately leaves OpponentName alone when isSpectator is set, and its comment says that a spectator knows the opponent from the setup message. The check on who may move probably depends on this name too, because GameOpponent is documented as the host's opponent as this copy knows it. An empty name therefore likely costs the spectator the opponent's moves as well as the label.

I want the host to repeat the setup, because the host is the copy that decides who the opponent is. A spectator could guess from the participant list instead, but that list can also hold a player who was turned away for a taken name, or one who only watches. Taking the name from the hello does not work either, since it carries the host's name. The setup and position messages already exist, so no format changes and the spectator needs no new message handler.

The setup should not go out alone. On the spectator's side it leads to StartSpectating, which may well put the start position on the board, so the position has to follow it, as it does for a newcomer. I put the two sends in one local lambda, sendGameTo, which reads the board, the start position setting, the colour and both names when it is called. The newcomer path uses the same lambda and still returns early if either send fails.

The condition for a new opponent is needed in several places, so I compute newOpponent once, before opponentId changes: the arrival is a player and GameOpponent() is 0. On the host, GameOpponent() is opponentId, and kind has only two values here, so !newOpponent selects the same arrivals as watches does today. On a spectator, the same test recognises a player who arrives while no opponent is known. That matters for unacknowledgedStarts, which spectators count as well as the host. At present only the host resets it here, so a start counted before the opponent came would remain on the spectator and could cause the opponent's valid moves to be dropped. The reset should therefore apply on either side.

Take a host, a spectator with id 3 and then a player "Guest" with id 4. Today id 3 gets a setup with an empty opponent name, and the arrival of id 4 sets opponentId to 4 without a further setup for id 3. With the change, id 3 then also gets a setup naming "Guest" and the current position. If the spectator's unacknowledgedStarts is 1 when id 4 arrives, it stays 1 today and becomes 0 afterwards. If id 4 comes first and the spectator second, the spectator gets one setup that already names "Guest", as now.

The repeat belongs at the end of PlayerArrived, after the new-game window and the participant list have been updated, so that a spectator whose connection has just gone cannot hold up the opponent's arrival. One failed send should not deprive the remaining spectators. Since a failed send might also close the session and empty the list, I gather the ids first and check service before each send. Only entries of kind ParticipantSpectator are addressed, because a setup sent to a player would turn that player into a spectator.

A test should let the spectator join first and the player second, then check the spectator's OpponentName and board, and that a move by the opponent reaches it. A second case should send a start before the player arrives, and a third should keep the opposite joining order at one setup. One consequence is worth checking as well: a spectator who now knows the opponent will probably be told when that opponent leaves, like any other spectator.

@@ -205,7 +205,8 @@
             window.NewGameHelloReceived(hello->name);
             // The hello carries the host's name: the opponent of a player,
             // but a spectator has it as the host's and knows the opponent
-            // from the setup message.
+            // from the setup message, which the host sends again when the
+            // opponent arrives after the spectator.
             if (!isSpectator)
                 OpponentName = hello->name;
         }
@@ -343,24 +344,29 @@
     }
     window.Beep();
 
-    // A player beyond the two of the game watches it like a spectator.
-    const bool watches =
-        kind == ParticipantSpectator || (kind == ParticipantPlayer && opponentId != 0);
-    if (isHost && watches) {
+    // The names, the setup and the board as it stands, to one who watches.
+    const auto sendGameTo = [&](DPID watcher) {
         const GameBoard board = window.CurrentBoard();
-        if (!Send(arrival.dpId, EncodeSpectatorSetup({window.AltStartPos(), window.OwnColour(),
-                                                      LocalPlayerName, OpponentName})))
-            return;
-        if (!Send(arrival.dpId, EncodePosition({board})))
-            return;
-    }
+        return Send(watcher, EncodeSpectatorSetup({window.AltStartPos(), window.OwnColour(),
+                                                   LocalPlayerName, OpponentName})) &&
+               Send(watcher, EncodePosition({board}));
+    };
+
+    // A player who arrives while there is no opponent becomes the opponent; a
+    // player beyond the two of the game watches it like a spectator.
+    const bool newOpponent = kind == ParticipantPlayer && GameOpponent() == 0;
+    if (isHost && !newOpponent && !sendGameTo(arrival.dpId))
+        return;
     Send(arrival.dpId, EncodeVersionInfo(version));
 
-    if (isHost && kind == ParticipantPlayer && opponentId == 0) {
+    if (isHost && newOpponent) {
         opponentId = arrival.dpId;
         OpponentName = arrival.shortName;
+    }
+    // Starts from before the opponent came are not its to answer, neither on
+    // the host nor on a spectator.
+    if (newOpponent)
         unacknowledgedStarts = 0;
-    }
     // The new-game window hears of the opponent and of spectators; a further
     // player was sent the spectator setup above and watches.
     if (isHost && window.NewGameDialogOpen() &&
@@ -369,6 +375,18 @@
     if (isHost)
         BroadcastParticipantList(0);
     window.RefreshOnlinePlayers();
+
+    if (!isHost || !newOpponent)
+        return;
+    // The spectators already here were told of no opponent. Their ids are
+    // gathered first: a send that fails may change the list.
+    std::vector<DPID> spectators;
+    for (const ParticipantEntry& entry : participants)
+        if (entry.kind == ParticipantSpectator)
+            spectators.push_back(entry.playerId);
+    for (const DPID spectator : spectators)
+        if (service)
+            sendGameTo(spectator);
 }
 
 void CNetSession::PlayerLeft(CNetWindow& window, std::span<const uint8_t> notice)
